ReadU16LE, ReadU16BE, ReadU32LE and ReadU32BE in CMappedFile each repeat the same sequence of span request, null test, assignment and return, and each writes its byte count by hand next to the decoder it has to agree with. Please state that sequence once for these four readers, with the byte count following from the value's type, so the copies cannot drift apart. Callers must see the same results.

ReadU16LE, ReadU16BE, ReadU32LE and ReadU32BE have the same body. Each asks ReadSpan for a number of bytes, returns false on a null pointer, assigns the decoded number to value and returns true. They differ in two things only: the literal 2 or 4, and the decoder, which is ReadLe16, ReadBe16, ReadLe32 or ReadBe32. The literal is the weak spot, because nothing ties it to the decoder. If ReadU32BE asked for 2 bytes, it would still compile, yet ReadBe32 would read 4 bytes from a span checked for 2, and the cursor would advance by the wrong amount. The four counts are correct today, so this is a cleanup and not a bug fix.

I put the sequence into a function template, ReadNumber, in an unnamed namespace at the top of pixolan. It takes the file, the output reference and a pointer to the decoder, and it requests sizeof(T) bytes. T is deduced from both the value and the decoder's return type, so pairing a std::uint16_t value with ReadLe32 no longer compiles. A private member template would also work, but it would have to be declared in the header, and ReadSpan is public, so a free function can do the job. A macro would remove the repetition too, but without that type check. I leave the single-byte reader alone, because one byte has no byte order and therefore needs no decoder from ByteOrder.h.

Take a view of the three bytes 12 34 56 in hex, with the cursor at 0. At present ReadU16BE requests 2 bytes, sets value to 0x1234 and returns true, with the cursor at 2. With ReadNumber, T is std::uint16_t, sizeof(T) is 2, and the value, the result and the cursor are the same. If ReadU32LE follows, one byte is left. ReadSpan returns null, the reader returns false, and value keeps what it held. That also holds in both forms, since the null test still comes before the assignment.

The signatures do not change, so the sheet readers need no adjustment. The BMP reader tests the result of ReadU16LE before it compares type, and the GBR and IFF readers do the same with their 32-bit reads, so the false return on a short view has to survive exactly. The decoders are ordinary inline functions without overloads, so passing them by name is unambiguous.

One mistake remains that the compiler cannot catch: ReadLe16 and ReadBe16 have the same type, so swapping them would still build. A test should therefore read bytes that differ from each other through all four readers and compare the exact numbers. It should also check Tell after each success, and check that a read on a view one byte too short returns false and leaves both the cursor and the output variable unchanged.

@@ -18,6 +18,20 @@
 #include "framework/ByteOrder.h"
 
 namespace pixolan {
+
+namespace {
+
+// Reads the number at the cursor. Its type gives the byte count, and decode states the byte order;
+// a failed read leaves value as it was.
+template <typename T>
+bool ReadNumber(CMappedFile& file, T& value, T (*decode)(const std::uint8_t*)) {
+  const std::uint8_t* p = file.ReadSpan(sizeof(T));
+  if (p == nullptr) return false;
+  value = decode(p);
+  return true;
+}
+
+}  // namespace
 
 bool CMappedFile::Open(const char* path) {
   Close();
@@ -120,32 +134,12 @@
   return true;
 }
 
-bool CMappedFile::ReadU16LE(std::uint16_t& value) {
-  const std::uint8_t* p = ReadSpan(2);
-  if (p == nullptr) return false;
-  value = ReadLe16(p);
-  return true;
-}
+bool CMappedFile::ReadU16LE(std::uint16_t& value) { return ReadNumber(*this, value, ReadLe16); }
 
-bool CMappedFile::ReadU16BE(std::uint16_t& value) {
-  const std::uint8_t* p = ReadSpan(2);
-  if (p == nullptr) return false;
-  value = ReadBe16(p);
-  return true;
-}
+bool CMappedFile::ReadU16BE(std::uint16_t& value) { return ReadNumber(*this, value, ReadBe16); }
 
-bool CMappedFile::ReadU32LE(std::uint32_t& value) {
-  const std::uint8_t* p = ReadSpan(4);
-  if (p == nullptr) return false;
-  value = ReadLe32(p);
-  return true;
-}
+bool CMappedFile::ReadU32LE(std::uint32_t& value) { return ReadNumber(*this, value, ReadLe32); }
 
-bool CMappedFile::ReadU32BE(std::uint32_t& value) {
-  const std::uint8_t* p = ReadSpan(4);
-  if (p == nullptr) return false;
-  value = ReadBe32(p);
-  return true;
-}
+bool CMappedFile::ReadU32BE(std::uint32_t& value) { return ReadNumber(*this, value, ReadBe32); }
 
 }  // namespace pixolan
